When an emitter fails to draw, CParticleSystemManager::Render returns with the particle render states still active, so whatever is drawn next is blended and unlit. The normal states should be back in place after a failure too, and the caller should still get the failure code.

Render switches alpha blending on and lighting off before it walks m_Emitters, and it sets the opposite values after the loop, together with point sprites and point scaling off and depth writes on. The loop, however, returns hr as soon as one pEmitter->Render() fails. That return skips the whole closing block, so one failed emitter changes how unrelated geometry looks, and the error code gives no hint of that.

Take three emitters where the second returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, and the device is left with D3DRS_ALPHABLENDENABLE at TRUE and D3DRS_LIGHTING at FALSE. Under the new lines the loop stores E_OUTOFMEMORY in hrResult and breaks, the closing block sets blending to FALSE and lighting to TRUE, and the caller gets the same E_OUTOFMEMORY. In both cases the third emitter is not drawn.

I considered repeating the closing calls in front of the early return, but two copies of that list can drift apart when someone adds a state. Breaking out of the loop keeps a single exit path. I also considered drawing the remaining emitters after a failure, but a failure is probably a device or buffer problem that would hit them as well, and stopping at the first one is what happens today. The closing block keeps its fixed values instead of saving and restoring what it found on entry, because the successful path already works that way.

hrResult is assigned only when FAILED(hr) holds, so a success code such as S_FALSE from an emitter still ends in S_OK, and an empty list returns S_OK too. A test should make one emitter's draw fail on a recording device, then check that the failure code comes back, that the five closing SetRenderState calls are still made, and that no later emitter draws. The sequence of device calls in a successful frame stays the same.

@@ -268,19 +268,26 @@
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
 
+    // The first failure ends the drawing but not the function: returning from inside the loop would
+    // leave blending on, and depth writes and lighting off, for whatever is drawn next.
+    HRESULT hrResult = S_OK;
     for (CParticleEmitter* pEmitter : m_Emitters)
     {
         HRESULT hr = pEmitter->Render();
         if (FAILED(hr))
-            return hr;
-    }
-
-    // Sets fixed values, not the ones found on entry. The point sizes, scale factors and texture
-    // stage operations stay as set above.
+        {
+            hrResult = hr;
+            break;
+        }
+    }
+
+    // Runs after a failure as well. Sets fixed values, not the ones found on entry. The point
+    // sizes, scale factors and texture stage operations stay as set above.
     pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    return S_OK;
-}
+    // S_OK, or the code of the emitter that failed.
+    return hrResult;
+}
